Preparing a decoded picture for the renderer costs more than it has to. `Texture::Halve` does table-driven floating-point filtering for every channel of every texel, even when both sides are even and the answer is a plain average of four. `Texture::Coverage` tests every pixel's alpha twice, even for a sprite that could be settled from its clear border. Pictures may be 8192 pixels a side, so this adds up while they load. Make both cheaper for these common pictures. The halved bytes, the coverage rectangle and the opaque flag must stay exactly as they are for every picture.

Both functions run on pixels that have just been decoded. The texture decoder calls `Coverage` on a decoded picture and `Halve` once for each mipmap level it drops, so their cost is part of how long a picture takes to appear. With `kMaxSide` at 8192, one picture can hold 67,108,864 pixels, and a fixed cost per pixel matters at that size.

`Halve` builds one `Tap` per destination texel for each axis. It then runs `filterRow` on one or two source rows, which looks up a tap for every texel, picks the second source texel with a condition and interpolates four channels in float. A second float interpolation goes down the columns, followed by a clamp and a conversion back to bytes. Odd sides need this, because each tap there has its own weight.

An even side needs none of it. The sampling centre falls halfway between two source texels, so the tap for texel `i` is `2 * i` with weight 0.5. If both sides are like that, each output byte is the mean of a two by two block, rounded to nearest with halves going up. Integer arithmetic does this with one sum, an added 2 and a shift.

The results have to agree byte for byte, so I check the arithmetic. Take one channel with 10 and 20 in the upper row and 30 and 41 in the lower one. The float code gets 15 and 35.5, then 25.25, adds 0.5 and truncates to 25. The integer form gets 101 plus 2, shifted right by two, which is also 25. A tie behaves the same way: 1, 2, 2 and 1 give 1.5, which becomes 2 in float, and 8 shifted by two is 2. Halves and quarters of byte sums are exact in a float, so the two forms cannot drift apart.

The obvious condition for the short route is that the width is twice the halved width, but that is not quite safe. For a side of 8190 the last tap multiplies 4094.5 by 8190, which is 33533955 and needs 25 bits, one more than a float's significand holds. The rounding carries through the division, and the weight comes out as about 0.50049 instead of 0.5. A byte close to a rounding boundary could then differ by one from today's.

I therefore decide from the taps themselves. `InPairs` is true only if every tap starts at twice its index and has a weight of exactly 0.5. An 8190 side fails that test and keeps the general filter, so its bytes stay as they are. The check is one short pass over a list that is never longer than half a side, save for the single tap of a side of 1, which is negligible next to the pixels. Making the taps exact for long sides would be defensible, but it would change output, and this work is only about cost.

The two axes are often not even together, and repeated halving turns many sides odd after a few levels. So I treat the axes separately. When only the width goes in pairs, `PairAcross` averages neighbours into the float row without reading a tap, and the existing column step finishes the job. When only the height does, `FilterAcross` does what the lambda's loop does now. `AverageBlocks` handles the case where both do, in one step from source bytes to destination bytes.

Very small sides need a look because the pair routes read two source texels. A side of 1 halves to 1, with a tap at 0 and weight 0, so `InPairs` rejects it and the general filter avoids reading past the end. A side of 3 halves to 1 with its centre at exactly 1, again with weight 0, and is rejected too. A tap only gets a nonzero weight if a texel follows it, so a list that passes the check always has its second texel, and its second row, inside the picture.

`Coverage` has a different problem. It visits every pixel and asks two questions of each: whether alpha is 255, and whether it is nonzero. The rectangle depends only on where the clear border ends, and the opaque flag is settled by the first pixel that is not fully opaque. Most of what the loop reads in the middle of a sprite cannot change either answer.

I split the two questions. `AllOpaque` combines the alpha bytes of a row with a bitwise and, then tests once per row, which gives the compiler a simple loop. It stops after the first row that holds anything below 255, so a sprite with a clear top edge costs one row. An opaque picture is still read in full, because nothing less can prove it, but without the per-pixel branches.

For the rectangle I walk inwards from the edges. Rows are skipped from the top until one shows something, then from the bottom, and then each remaining row is read from both ends only as far as the smallest clear margin found so far. Once both margins are zero the loop ends. A fully clear row inside the picture simply leaves the margins unchanged, which matches the current loop passing over it.

As an example, take a 100 by 50 picture whose visible part is a solid block from column 10 to 89 and row 5 to 44. The present code reads all 5000 alphas and gives 0.1, 0.1, 0.9, 0.9. The new code reads 100 for the opaque check, 511 from the top, 511 from the bottom and 802 along the sides, 1924 in all, and gives the same rectangle. For a larger sprite with a thin border the share is much smaller.

The degenerate results have to survive as well. A fully transparent picture gives a rectangle of four zeros and is not opaque. A picture with no pixels also gives zeros, but today reports opaque, because no pixel contradicts it. `AllOpaque` returns true when it has nothing to read, so that stays. The rectangle's right and bottom edges are exclusive, so the old `right + 1` becomes the width minus the clear columns on the right, and `bottom` is kept as the row after the last visible one.

Tests should pin equivalence rather than speed. For `Halve`, I would compare against a plain float reference for sides of 1, 2 and 3, for even and odd sides in each combination, and for one long side such as 8190 by 2. For `Coverage`, a brute-force scan is the right reference, with a single visible texel in each corner, a clear row through the middle, a solid picture with one translucent pixel, an entirely clear picture and an empty one. Neither signature changes, so callers need no adjustment.

@@ -180,6 +180,40 @@
   float weight;  // of the texel after `first`
 };
 
+// One source row filtered across: a texel of `dst` for every tap.
+void FilterAcross(const uint8_t* src, const std::vector<Tap>& taps, std::vector<float>& dst) {
+  float* to = dst.data();
+  for (const Tap& t : taps) {
+    const uint8_t* a = src + static_cast<size_t>(t.first) * 4;
+    const uint8_t* b = t.weight > 0.0f ? a + 4 : a;
+    for (int c = 0; c < 4; ++c) to[c] = a[c] + (static_cast<float>(b[c]) - a[c]) * t.weight;
+    to += 4;
+  }
+}
+
+// The same where the taps go in pairs (InPairs): each texel is the mean of two
+// neighbours, and no tap is looked up.
+void PairAcross(const uint8_t* src, std::vector<float>& dst) {
+  for (size_t i = 0; i < dst.size(); i += 4) {
+    const uint8_t* a = src + i * 2;
+    const uint8_t* b = a + 4;
+    for (size_t c = 0; c < 4; ++c) dst[i + c] = static_cast<float>(a[c] + b[c]) * 0.5f;
+  }
+}
+
+// A finished row where the taps of both sides go in pairs: each byte is the
+// mean of a block of two by two, a half rounded up. Quarters are exact in a
+// float, so the float filter would give the very same bytes.
+void AverageBlocks(const uint8_t* upper, const uint8_t* lower, size_t rowBytes, uint8_t* dst) {
+  for (size_t i = 0; i < rowBytes; i += 4) {
+    const uint8_t* a = upper + i * 2;
+    const uint8_t* b = lower + i * 2;
+    for (size_t c = 0; c < 4; ++c) {
+      dst[i + c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
+    }
+  }
+}
+
 std::vector<Tap> HalvingTaps(int from, int to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
@@ -190,29 +224,44 @@
   return taps;
 }
 
+// True when every destination texel lies midway between two source texels of
+// its own, as along an even side. Asked of the taps and not of the side: on a
+// very long side a centre can round off, and such a side keeps the full filter
+// so that its bytes do not depend on the way taken.
+bool InPairs(const std::vector<Tap>& taps) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (taps[i].first != static_cast<int>(i) * 2 || taps[i].weight != 0.5f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Texture::Halve(std::vector<uint8_t>& pixels, int& width, int& height) {
   const int w = LevelSide(width, 1), h = LevelSide(height, 1);
   const std::vector<Tap> across = HalvingTaps(width, w), down = HalvingTaps(height, h);
-  // Each destination row filters its one or two source rows across, then down.
+  const bool pairsAcross = InPairs(across), pairsDown = InPairs(down);
+  const size_t srcRow = static_cast<size_t>(width) * 4, dstRow = static_cast<size_t>(w) * 4;
+  // Each destination row filters its one or two source rows across, then down;
+  // where both sides go in pairs the two steps are a single average.
   std::vector<float> upper(static_cast<size_t>(w) * 4), lower(upper.size());
   auto filterRow = [&](int y, std::vector<float>& dst) {
-    const uint8_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < w; ++x) {
-      const Tap t = across[static_cast<size_t>(x)];
-      const uint8_t* a = src + static_cast<size_t>(t.first) * 4;
-      const uint8_t* b = t.weight > 0.0f ? a + 4 : a;
-      for (int c = 0; c < 4; ++c) dst[static_cast<size_t>(x * 4 + c)] = a[c] + (static_cast<float>(b[c]) - a[c]) * t.weight;
-    }
+    const uint8_t* src = pixels.data() + static_cast<size_t>(y) * srcRow;
+    if (pairsAcross) PairAcross(src, dst);
+    else FilterAcross(src, across, dst);
   };
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     const Tap t = down[static_cast<size_t>(y)];
+    uint8_t* dst = out.data() + static_cast<size_t>(y) * dstRow;
+    if (pairsAcross && pairsDown) {
+      const uint8_t* src = pixels.data() + static_cast<size_t>(t.first) * srcRow;
+      AverageBlocks(src, src + srcRow, dstRow, dst);
+      continue;
+    }
     filterRow(t.first, upper);
     if (t.weight > 0.0f) filterRow(t.first + 1, lower);
     const std::vector<float>& next = t.weight > 0.0f ? lower : upper;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
     for (size_t i = 0; i < upper.size(); ++i) {
       dst[i] = static_cast<uint8_t>(std::clamp(upper[i] + (next[i] - upper[i]) * t.weight + 0.5f, 0.0f, 255.0f));
     }
@@ -222,38 +271,67 @@
   height = h;
 }
 
+namespace {
+
+// True when every pixel's alpha is 255. The alphas of a row are combined
+// before they are tested; the first row with anything less ends the search.
+bool AllOpaque(const uint8_t* row, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    unsigned all = 255;
+    for (int x = 0; x < width; ++x) all &= row[x * 4 + 3];
+    if (all != 255) return false;
+    row += static_cast<size_t>(width) * 4;
+  }
+  return true;
+}
+
+// How many texels at the left end of a row are fully transparent; no more than
+// `most` are looked at.
+int ClearFromLeft(const uint8_t* row, int most) {
+  int n = 0;
+  while (n < most && !row[n * 4 + 3]) ++n;
+  return n;
+}
+
+// The same at the right end of a row `width` texels long.
+int ClearFromRight(const uint8_t* row, int width, int most) {
+  int n = 0;
+  while (n < most && !row[(width - 1 - n) * 4 + 3]) ++n;
+  return n;
+}
+
+}  // namespace
+
 void Texture::SetCoverage(const float rect[4], bool fullyOpaque) {
   std::copy(rect, rect + 4, content);
   opaque = fullyOpaque;
 }
 
 void Texture::Coverage(const std::vector<uint8_t>& pixels, int width, int height, float rect[4], bool& fullyOpaque) {
-  int left = width, right = -1, top = height, bottom = -1;
-  fullyOpaque = true;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t a = row[x * 4 + 3];
-      if (a != 255) fullyOpaque = false;
-      if (a) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first < 0) continue;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (right < 0) {
+  fullyOpaque = AllOpaque(pixels.data(), width, height);
+  const auto rowAt = [&](int y) {
+    return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+  };
+  // Only the clear border is walked: from the top and the bottom to the first
+  // rows that show something, then in from both sides.
+  int top = 0;
+  while (top < height && ClearFromLeft(rowAt(top), width) == width) ++top;
+  if (top >= height) {
     std::fill(rect, rect + 4, 0.0f);
     return;
+  }
+  int bottom = height;  // the row after the last one that shows something
+  while (ClearFromLeft(rowAt(bottom - 1), width) == width) --bottom;
+  // The columns clear in every row so far, at the left and at the right: a row
+  // is read only as far as it could make them fewer.
+  int left = width, clearRight = width;
+  for (int y = top; y < bottom && (left > 0 || clearRight > 0); ++y) {
+    left = ClearFromLeft(rowAt(y), left);
+    clearRight = ClearFromRight(rowAt(y), width, clearRight);
   }
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   rect[0] = static_cast<float>(left) / w;
   rect[1] = static_cast<float>(top) / h;
-  rect[2] = static_cast<float>(right + 1) / w;
-  rect[3] = static_cast<float>(bottom + 1) / h;
-}
+  rect[2] = static_cast<float>(width - clearRight) / w;
+  rect[3] = static_cast<float>(bottom) / h;
+}
